Book build counts every usable game it reads. Game collections overlap, so the same game often arrives twice, within one file or across several. Its positions then gain games and score they never earned, and --min-games lets through moves that were played only once. I would like an optional --unique N, listed in the usage text, that counts a game of N or more plies once however often it appears with the same moves and result. Each copy left out should be reported with the earlier game's number, and a total should follow at the end. N below 1 should be refused. Runs without the option should count and report as they do now.

Today the loop in RunBookBuild hands every game from every input to AddGame, and AddGame knows nothing about the games that came before. Its only reasons to refuse a game concern that game alone, such as the one for a game that starts from a set-up position. A second copy of a game passes those checks exactly as the first one did, so it is replayed and tallied again.

That matters because the tally is a statistic. Every position reached by a move counts the game and the mover's score, with 2 half-points for a win and 1 for a draw, and BookTally::Write keeps the positions that have at least minGames games. A copied game therefore distorts the score of each position it touches, and it also weakens the one filter meant to keep rare moves out of the book.

Take a.pgn with one 60-ply game won by White that starts with e4, and b.pgn with a copy of it, and run with --min-games 2. At present the position after e4 ends up with 2 games and 4 half-points, so it is written, although a single game supports it. With --unique 40 added, the copy is recognised as a repeat of game 1, the position stays at 1 game and 2 half-points, and the minimum of 2 games keeps it out of the book.

The first question is what makes two games the same. PgnGame carries the number, the moves, the result, a set-up flag and an error text, but no player names and no date. Moves plus result is therefore the only identity available in this file, and reading more tags would mean changing the PGN reader, which I do not want to touch for this.

That identity is weak for short games. Two pairs of players can agree the same 14-ply draw, and those are two real games that should both count. This is why the option takes a number instead of being a bare switch: a game with fewer than N plies is never compared. With --unique 40, two identical 14-ply draws both count as they do now, while with --unique 14 the second is left out, because the test is a strict less-than on the number of moves. Since N is at least 1, games without any moves are never compared either.

It is also why the feature stays off by default. Whether a given collection contains copies or honest repetitions is something the user knows and the program does not. Without the option AddGame receives a null SeenGames pointer and skips the lookup, so existing runs build the same tally and print the same summary.

The comparison uses all the moves of the game, not just those within the --plies limit. Many different games share their opening for the default build depth, and they are precisely the evidence a book is made of. If I compared only the replayed part, a popular line would collapse to one game per result, which is far worse than the problem I am solving.

I compare the SAN text and do not replay games to the end on the board. A full replay would settle spelling differences such as an unneeded disambiguation, but it would have to run past the ply limit for every game longer than that, and MaxBuildPlies probably exists in part to keep the replay inside the fixed-size game record. Text is cheaper and needs no board at all.

Some spelling does vary between programs, though, and the commonest case is the check and mate marks. KeyOf drops '+' and '#', so "Qh7#" and "Qh7" give the same key. I stop there. FindSanMove is documented to accept check marks, so two texts that differ only in them should name the same move, but I have no such assurance for other variants such as castling written with zeros. If one of those turned out to be unreadable, treating the two spellings as equal could let a broken copy displace a good one. Copies with such differences are simply counted separately, as now.

The place of the lookup in AddGame matters. It comes after the checks that skip a game, so a game that was never used is not remembered and cannot hide a usable copy later in the run. It comes before NewGame, so a copy costs no replay. A game that is later cut at a bad move is still remembered, and that is right: its copy has the same moves, would presumably be cut at the same ply, and would add the same early positions a second time.

SeenGames stores the whole key, not just a hash of it, together with the number of the first game. Keeping only a hash would save memory, but a collision would silently drop a real game, and I prefer to pay a few hundred bytes for a typical game when the user has asked for the comparison. The stored number is what lets the message say "game 2: repeats game 1, not counted". The numbering continues across inputs, because each PgnReader starts from stats.read, so that number is unambiguous even when the two copies are in different files. For the same reason there is one SeenGames for the run, declared outside the input loop.

For the totals I add a separate repeated counter instead of raising skipped. A skipped game has something that prevents its use, whereas a repeated one is fine and has already been counted, and a user checking a collection will want to tell these apart. In the example above the summary gives 2 games read, 0 skipped and 1 repeated. The "games repeated" line is printed only when the option is given.

On the command line --unique follows the pattern of the two existing options: it takes the next argument through atoi, and text that is not a number becomes 0. A separate unique flag is needed because otherwise "--unique abc" could not be told from leaving the option out, and the run would quietly compare nothing. With the flag it is refused with status 2 before any table is allocated. A --unique at the very end with no value falls through to the file names, just as the other options do. The usage text gains the new option, and the existing message about --plies and --min-games keeps its wording.

Tests should pin down the two-file example with and without the option, including the effect on --min-games 2. They should also cover copies that differ only in check marks, games with equal moves but different results, which must both count, and games that differ only after the --plies limit, which must both count as well. A pair with exactly N plies and a pair with N - 1 fix the boundary. Finally, a copy with the same result but marked as starting from a set-up position, placed before the normal game, should show that skipped games are not remembered, and --unique 0 should return 2.

@@ -1,10 +1,12 @@
 // book build: a book from PGN files. Each game is replayed with our move generator up to a
 // number of plies; every position reached by a move counts the game and the mover's score.
+// On request a game that appears more than once is replayed and counted only the first time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "position/makemove.h"
@@ -21,17 +23,20 @@
 
 // Turns PGN games into a book. RunBookBuild checks the arguments, reads each file whole and passes
 // its games one by one to AddGame, which replays them on the engine's global board and adds their
-// results to one BookTally shared by all inputs. ReadyForReplay has to succeed before the first
-// game is replayed.
+// results to one BookTally shared by all inputs. With --unique, one SeenGames, shared by all
+// inputs too, lets AddGame leave out the copies of a game it has already used. ReadyForReplay has
+// to succeed before the first game is replayed.
 constexpr int DefaultBuildPlies = 30;
 constexpr int MaxBuildPlies = 400;
 
-// read counts every game, the skipped and cut ones too. A game cut at a bad move is not in
-// skipped, because its earlier moves were used.
+// read counts every game, the skipped, cut and repeated ones too. A game cut at a bad move is not
+// in skipped, because its earlier moves were used. A repeated game is not in skipped either:
+// nothing is wrong with it, its first copy was counted.
 struct BuildStats {
     long read = 0;
     long skipped = 0;
     long badMoves = 0;
+    long repeated = 0;
 };
 
 // The mover's half-points for a result: white's and black's.
@@ -50,7 +55,46 @@
     return true;
 }
 
-void AddGame(const PgnGame& game, int plies, BookTally& tally, BuildStats& stats) {
+// The games used so far, so that a copy found later in the run, in the same input or another, is
+// recognised. PgnGame has no player names or date, so two games are taken for copies when their
+// moves and result agree. Short games can agree without being copies, a quick draw for example,
+// so only games of at least minPlies plies are compared.
+class SeenGames {
+  public:
+    explicit SeenGames(int minPlies) : minPlies_(minPlies) {}
+
+    // The number of the earlier game that this one repeats, or 0 when there is none. In that case
+    // the game is remembered under its own number, unless it is too short to be compared.
+    long FindOrAdd(const PgnGame& game) {
+        if (static_cast<int>(game.moves.size()) < minPlies_)
+            return 0;
+        const auto [entry, added] = numbers_.emplace(KeyOf(game), game.number);
+        return added ? 0 : entry->second;
+    }
+
+  private:
+    // The result and all moves of the game, also those after the --plies limit: many different
+    // games share their opening. Check and mate marks are left out, because not every program
+    // writes them and they do not change which move is meant.
+    static std::string KeyOf(const PgnGame& game) {
+        std::string key = game.result;
+        for (const std::string& san : game.moves) {
+            key += ' ';
+            for (const char c : san) {
+                if (c != '+' && c != '#')
+                    key += c;
+            }
+        }
+        return key;
+    }
+
+    int minPlies_;
+    std::unordered_map<std::string, long> numbers_;  // the first game's number by its key
+};
+
+// seen is null when repeated games are to count like any other.
+void AddGame(const PgnGame& game, int plies, SeenGames* seen, BookTally& tally,
+             BuildStats& stats) {
     int points[2];
     if (!game.error.empty()) {
         std::printf("game %ld: skipped, %s\n", game.number, game.error.c_str());
@@ -66,6 +110,17 @@
         std::printf("game %ld: skipped, starts from a set-up position\n", game.number);
         ++stats.skipped;
         return;
+    }
+    // Only games that passed the checks above get here, so a skipped game cannot hide a usable
+    // copy. A game cut at a bad move below is remembered all the same: its copy would only add
+    // the same earlier moves again.
+    if (seen != nullptr) {
+        const long earlier = seen->FindOrAdd(game);
+        if (earlier != 0) {
+            std::printf("game %ld: repeats game %ld, not counted\n", game.number, earlier);
+            ++stats.repeated;
+            return;
+        }
     }
     // The moves below are made and not taken back, so each game relies on this reset to start from
     // a fresh board.
@@ -106,6 +161,8 @@
 int RunBookBuild(int argc, char** argv) {
     int plies = DefaultBuildPlies;
     long minGames = 1;
+    bool unique = false;
+    int uniquePlies = 0;  // used only when unique is set
     const char* out = nullptr;
     std::vector<const char*> inputs;
     for (int i = 0; i < argc; ++i) {
@@ -113,6 +170,8 @@
             plies = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--min-games") == 0 && i + 1 < argc)
             minGames = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--unique") == 0 && i + 1 < argc)
+            unique = true, uniquePlies = std::atoi(argv[++i]);
         else if (out == nullptr)
             out = argv[i];
         else
@@ -120,7 +179,7 @@
     }
     if (out == nullptr || inputs.empty()) {
         std::fprintf(stderr, "book build: usage: OUT.boo GAMES.pgn... [--plies N] "
-                             "[--min-games N]\n");
+                             "[--min-games N] [--unique N]\n");
         return 2;
     }
     // atoi and atol give 0 for text that is not a number, so such values are refused here too. The
@@ -130,6 +189,10 @@
                      MaxBuildPlies);
         return 2;
     }
+    if (unique && uniquePlies < 1) {
+        std::fprintf(stderr, "book build: --unique must be at least 1\n");
+        return 2;
+    }
     if (!ReadyForReplay()) {
         std::fprintf(stderr, "book build: the engine tables could not be allocated\n");
         return 1;
@@ -137,6 +200,7 @@
 
     BookTally tally;
     BuildStats stats;
+    SeenGames seen(uniquePlies);
     for (const char* input : inputs) {
         std::string text;
         if (!ReadWholeFile(input, text)) {
@@ -147,7 +211,7 @@
         PgnGame game;
         while (reader.Next(game)) {
             ++stats.read;
-            AddGame(game, plies, tally, stats);
+            AddGame(game, plies, unique ? &seen : nullptr, tally, stats);
         }
     }
     // The output is opened only here, so an input that cannot be read leaves an existing book as
@@ -160,6 +224,8 @@
     std::printf("games read: %ld\n", stats.read);
     std::printf("games skipped: %ld\n", stats.skipped);
     std::printf("games cut at a bad move: %ld\n", stats.badMoves);
+    if (unique)
+        std::printf("games repeated: %ld\n", stats.repeated);
     std::printf("records written: %ld\n", written);
     return 0;
 }
